Typed text only behaves well on the float parameters. When a host's parameter entry sends text that a choice, a switch or the custom notes parameter does not recognise, the control jumps to some value instead of staying where it is. A root note typed as "Db" is not understood, and neither is a choice typed in another case. Text that names no value should leave these controls alone. Choices should accept any case and spacing, or an unambiguous beginning of a name. The root note should accept flats as well as sharps, and custom notes should accept a list such as "C E G" besides the number.

The rule I want already exists in TypedFloatParameter. Its comment says that the framework sets whatever getValueForText returns, so returning the current value is how unusable text leaves the control alone. makeChoice, makeBool and the "custom_notes" branch of makeSharedParameter do not follow that rule, because they build the plain juce::AudioParameterChoice, juce::AudioParameterBool and juce::AudioParameterInt. Both the harmony and the tuner parameter layouts go through these functions, so both processors have the gap.

The plain JUCE classes have to turn any text into some value, since their conversion has no way to report failure. The choice class most likely looks the text up with a case-sensitive search, gets -1 for a miss and clamps that to index 0. The integer class most likely parses a leading integer and gets 0 when there is none. The boolean class probably knows a few words for on and off and otherwise also falls back to an integer.

With "Db" typed into "root_note", the present parameter therefore probably lands on index 0, which is C. That is a wrong root chosen without any warning, although D flat is simply another spelling of C#. With the new reader, the letter gives 2, the flat lowers it to 1, and the parameter moves to C#, a normalised value of 1/11 over twelve roots.

"C E G" typed into "custom_notes" is worse, because the present integer parse probably yields 0, which is the empty set. The integer holds one bit per pitch class, with bit 0 for C. The new reader sets bits 0, 4 and 7, so the value becomes 1 + 16 + 128 = 145. The number itself remains a valid entry, so "145" gives the same set.

One tempting solution is to pass a value-from-string function through the JUCE attributes, much as the float class passes its text function. Such a function receives the text alone and must return a value, so it has no means of saying "leave it". It would have to capture the parameter that is still being constructed. Overriding getValueForText, as the float class does, gives direct access to the current value.

The three discrete kinds differ only in how text becomes an integer, so I use one template, TypedDiscreteParameter, over the JUCE base class, with a read function that returns std::optional<int>. A full value goes through convertTo0to1, and an empty one returns the current normalised value. JUCE probably declares getValue private in the concrete classes while it is public in juce::AudioProcessorParameter, so I call it through a reference to that base. The call is virtual and still reaches the concrete parameter.

The read function is a std::function rather than a plain function pointer like ReadFunction, because the reader for a choice has to carry its own list of names. Capturing the StringArray in makeChoice keeps that function's signature intact, so its callers compile as they are. Typed text arrives from a host's entry field or a text box and not from audio processing, so I accept the small cost of the indirection.

For choices, an exact match is tried first, so a name that works today keeps its index. After that, findChoice compares with spaces removed and in lower case, and finally it accepts the beginning of a name if only one name begins that way. Take a choice with the names Low, Mid and High. Typed "high" probably selects Low today, because the case-sensitive lookup misses. Under the new code it returns index 2, which is normalised 1.0, and "hi" gives the same result.

Ambiguity has to end in no change instead of a guess. If two names begin with the typed letters, findChoice returns nothing. A complete name still wins when another name merely extends it, because equality returns at once inside the loop while beginnings are only counted. Empty text would be the beginning of every name, so it is rejected before the loop.

The comparison without spaces and case is already written as a lambda inside TypedFloatParameter::shows. I move it to a function, squashTyped, and let all three users call it. The expression is the same, so the way a float parameter recognises its own value text does not change.

For the root note, readNoteName accepts a letter from A to G in either case, followed by nothing, a sharp or a flat, including the typographic signs U+266F and U+266D. Lower-case "b" needs care because it is both a note and the flat sign, so position decides: "b" is B and "bb" is B flat. The wrap at the octave matters too, since "Cb" must be 11 and "B#" must be 0, and adding 12 before the modulo covers both. The root names are sharps in order from C, so a pitch class can serve directly as the index.

The custom notes reader tries a number first and clamps it to 0..4095 before converting to int, so an absurdly large number cannot overflow the conversion. Otherwise it splits at spaces, commas and semicolons, and every piece must be a note name. One unknown piece rejects the whole text, because a partly applied list would be harder to notice than an unchanged control. The text "1,000" is also left alone, since readDigits refuses a single comma that could be either separator. The displayed text stays the integer, as I do not touch the formatting.

Switches take "on", "yes", "true" and their opposites, or a number. A number counts as on when its whole part is not zero, which should agree with an integer parse for plain numbers: "1" is on and "0.5" is off. Text that is neither, such as "maybe", probably switches the control off today and leaves it as it is afterwards. A number followed by other text, such as "1 %", now counts as unreadable too. IDs, display names, defaults, ranges and the version hint 0 are passed on as before, so saved sessions and automation have no reason to notice.

A test should set each kind of parameter to a value other than its first, send unreadable text through getValueForText and expect the current normalised value back. It should also pin "Db", "bb", "Cb" and "B#" on the root note, "C E G" and "145" giving the same custom set, and "C X" changing nothing. For choices, it should check a different case, a unique beginning, an ambiguous beginning, and every listed name returning its own index. The exact fallbacks inside JUCE are the one part I infer, and they still have to be checked against the version in use. The new behaviour does not depend on them.

@@ -3,13 +3,21 @@
 #include "analysis/NoteScale.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace parameterkit
 {
 namespace
 {
+// Typed text for comparing, whatever the spacing, case and kind of minus.
+juce::String squashTyped (const juce::String& text)
+{
+    return normaliseTyped (text).removeCharacters (" ").toLowerCase();
+}
+
 // The framework reads typed text through getValueForText and sets whatever it returns, in hosts'
 // parameter entry and in the slider attachments alike; returning the current value is how text
 // without a number leaves the control alone.
@@ -46,17 +54,84 @@
     // "10" are one step), whatever the spacing, case and kind of minus.
     bool shows (float value, const juce::String& typed) const
     {
-        const auto squash = [] (const juce::String& s) { return normaliseTyped (s).removeCharacters (" ").toLowerCase(); };
         const auto shown = show (value, 0);
-        const auto t = squash (typed);
+        const auto t = squashTyped (typed);
         const int unitStart = shown.lastIndexOfChar (' ');
-        return squash (shown) == t || (unitStart > 0 && squash (shown.substring (0, unitStart)) == t);
+        return squashTyped (shown) == t || (unitStart > 0 && squashTyped (shown.substring (0, unitStart)) == t);
     }
 
 private:
     const TextFunction show;
     const ReadFunction read;
 };
+
+// Reads typed text into a choice's index, an integer or a switch's 0 or 1; empty when the text
+// names no value.
+using DiscreteReadFunction = std::function<std::optional<int> (const juce::String& text)>;
+
+// A choice, integer or boolean parameter that, like the float one, stays where it is when the
+// typed text names no value. Out-of-range values clamp.
+template <typename Parameter>
+class TypedDiscreteParameter final : public Parameter
+{
+public:
+    template <typename... Args>
+    explicit TypedDiscreteParameter (DiscreteReadFunction readFunction, Args&&... args)
+        : Parameter (std::forward<Args> (args)...),
+          read (std::move (readFunction))
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        if (const auto plain = read (text))
+            return this->convertTo0to1 ((float) *plain);
+        return static_cast<const juce::AudioProcessorParameter&> (*this).getValue();
+    }
+
+private:
+    const DiscreteReadFunction read;
+};
+
+// The choice a text names: by its whole name in any case and spacing, or by a beginning that only
+// one name has ("auto" for "Auto (Live / Studio)").
+std::optional<int> findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+    const auto typed = squashTyped (text);
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    int found = 0, candidates = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto name = squashTyped (choices[i]);
+        if (name == typed)
+            return i;
+        if (name.startsWith (typed))
+        {
+            found = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? std::optional<int> (found) : std::nullopt;
+}
+
+// A switch typed as a word or a number; a number is on unless its whole part is 0.
+std::optional<int> readSwitch (const juce::String& text)
+{
+    const auto typed = squashTyped (text);
+    for (const char* word : { "on", "yes", "true" })
+        if (typed == word)
+            return 1;
+    for (const char* word : { "off", "no", "false" })
+        if (typed == word)
+            return 0;
+    if (const auto number = readDigits (typed.trimCharactersAtStart ("+-")))
+        return *number >= 1.0 ? 1 : 0;
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, float start,
@@ -70,12 +145,15 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex);
+    return std::make_unique<TypedDiscreteParameter<juce::AudioParameterChoice>> (
+        [choices] (const juce::String& text) { return findChoice (choices, text); },
+        juce::ParameterID { id, 0 }, name, choices, defaultIndex);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name)
 {
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, false);
+    return std::make_unique<TypedDiscreteParameter<juce::AudioParameterBool>> (readSwitch, juce::ParameterID { id, 0 },
+                                                                               name, false);
 }
 
 juce::String formatPercent (float value, int)
@@ -119,6 +197,44 @@
         if (unit == name)
             return true;
     return false;
+}
+
+// A note name in sharps or flats ("C#", "Db", "bb") as its pitch class, 0 = C .. 11 = B.
+std::optional<int> readNoteName (const juce::String& text)
+{
+    // The sharp sign (U+266F) and the flat sign (U+266D) come from copied text.
+    const auto typed = normaliseTyped (text).replaceCharacter ((juce::juce_wchar) 0x266f, '#')
+                           .replaceCharacter ((juce::juce_wchar) 0x266d, 'b').toLowerCase();
+    // Each letter stands at its pitch class.
+    const int natural = juce::String ("c d ef g a b").indexOfChar (typed[0]);
+    const auto accidental = typed.substring (1);
+    if (natural < 0 || ! isOneOf (accidental, { "", "#", "b" }))
+        return std::nullopt;
+    const int shift = accidental == "#" ? 1 : (accidental == "b" ? -1 : 0);
+    return (natural + shift + 12) % 12;
+}
+
+// The custom note set typed as its number or as note names ("C E G", "c, eb, g"), as one bit per
+// pitch class. A list with anything but note names in it is no set.
+std::optional<int> readCustomNotes (const juce::String& text)
+{
+    if (const auto q = readQuantity (text); q && q->unit.isEmpty())
+        return (int) juce::jlimit (0.0, 4095.0, q->number);
+
+    juce::StringArray names;
+    names.addTokens (normaliseTyped (text), " ,;", {});
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return std::nullopt;
+    int bits = 0;
+    for (const auto& name : names)
+    {
+        const auto note = readNoteName (name);
+        if (! note)
+            return std::nullopt;
+        bits |= 1 << *note;
+    }
+    return bits;
 }
 
 // A time typed in milliseconds or seconds, in milliseconds; a bare number is in milliseconds, as
@@ -263,12 +379,13 @@
 std::unique_ptr<juce::RangedAudioParameter> makeSharedParameter (const juce::String& id)
 {
     if (id == "root_note")
-        return makeChoice ("root_note", "Root Note", getRootNames(), 0);
+        return std::make_unique<TypedDiscreteParameter<juce::AudioParameterChoice>> (
+            readNoteName, juce::ParameterID { "root_note", 0 }, "Root Note", getRootNames(), 0);
     if (id == "scale_type")
         return makeChoice ("scale_type", "Scale Type", getScaleNames(), 0);
     if (id == "custom_notes")
-        return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "custom_notes", 0 }, "Custom Notes",
-                                                          0, 4095, 4095);
+        return std::make_unique<TypedDiscreteParameter<juce::AudioParameterInt>> (
+            readCustomNotes, juce::ParameterID { "custom_notes", 0 }, "Custom Notes", 0, 4095, 4095);
     if (id == "throat")
         return makeFloat ("throat", "Throat", -1.0f, 1.0f, 0.001f, 0.0f, formatSemitones, readSemitones);
     if (id == "key_stability")
